The tests that switch the process to Europe/Berlin put UTC back in their last lines, so a failing ASSERT leaves Berlin in force for whatever runs next. The zone coverage is also thin. Apart from UTC, only Berlin is tried, and a kernel ISO stamp without an offset is read only in UTC, where local time and Z cannot be told apart. UTC should come back even when such a test stops early. CUPS, kernel and audit times should also be checked in zones behind and ahead of UTC, with and without summer time, and ISO offsets should be checked away from UTC.

The two LocalZone tests are plain TEST bodies. Each calls setenv with "Europe/Berlin" and tzset at the top, and each calls setenv with "UTC" and tzset as its last two statements. That works only while control reaches the end of the body. An ASSERT macro returns from the function when it fails, so the closing statements are skipped in exactly the case where something is already wrong.

Take the first test. If parse_cups_line returned nothing for the July line, ASSERT_TRUE(cups) would leave the body and TZ would stay "Europe/Berlin". The UtcZone tests would recover, because their SetUp sets UTC again. A test without that fixture would run in Berlin, and its failure would point away from the real cause. The second test has the same weakness, with its ASSERT_TRUE inside a loop.

GoogleTest already offers the right place for the cleanup, since TearDown runs after a fatal failure in the body. I therefore make LocalZone a fixture whose SetUp selects Berlin and whose TearDown selects UTC. The two tests become TEST_F on that fixture and keep both their suite name and their own names, so a filter on those names still matches them.

I considered having TearDown restore the TZ value found at the start. That is tidier in principle, but it changes what later tests see. Today UTC is in force after these tests, and the comment on UtcZone says openly that the zone stays UTC. Other tests in the same process probably do not depend on it, but I see no gain in finding out. Going back to UTC keeps the present outcome and makes it hold after a failure too.

Setting a zone always takes two calls, because the C library caches the zone it last read. With three fixtures needing the pair, I move it into one small function, set_zone, and keep the two explanatory comments there. UtcZone then calls that function with "UTC" and behaves as before. A fixture that forgot tzset would be a subtle mistake, and the shared function rules it out.

The second weakness concerns what the checks can prove. The kernel ISO test parses 2026-12-15T08:30:12.5 without an offset and expects 1797323412.5. Its comment says that the time is local, but the fixture's zone is UTC. The local reading therefore equals the Z reading plus the half second, as the next comment admits. A parser that treated a missing offset as UTC would pass this check unnoticed.

In Berlin the difference becomes visible. The written time 2026-12-19T08:30:12 is 07:30:12 UTC when it is local, which is 1797665412. With Z it is 1797669012, and with +02:00 it is 06:30:12 UTC, which is 1797661812. I put these three forms in one test, so a parser that ignores either the machine's zone or the written offset misses at least one of them. All three must still show 2026-12-19 08:30:12 as their timestamp, and the ISO text must carry the offset only where one was written.

Berlin alone is also a narrow sample for the rest. It is ahead of UTC in both seasons, so a sign error that matters only west of Greenwich would not show. It has its summer time in July, so code that guessed summer time from the month would look right. I want New York for a zone behind UTC, Tokyo for a zone without summer time, and Sydney for a zone whose summer time falls in December.

These zones go into a parameterised test, as the case tables elsewhere in this suite do. A row holds one local reading and the moment it stands for. The test writes the reading as a CUPS stamp, a syslog stamp and an ISO stamp without an offset, and all three must give the same time and the same timestamp text. The audit line goes the other way: it starts from the moment plus half a second and must show the local reading. One number thus checks both directions of the conversion.

The values are easy to follow by hand. 16 December 2026 09:25:04 would be 1797413104 if it were UTC. New York is five hours behind in December, so the moment is 18000 seconds later, at 1797431104. For Sydney on 18 December the UTC reading would be 1797585904, and the lead of eleven hours puts the moment at 1797546304. An implementation that used Sydney's winter lead of ten hours would be 3600 seconds off and would fail.

I give each zone its own days deliberately. The comment above the clock-change test says that local stamps are converted an hour at a time, so the program may well keep a converted hour for reuse. If two zones read the same hour in one process, the test would also ask whether such a value survives a change of TZ. Nothing here promises that, since a running collector has no reason to change its zone. Distinct days keep the question on the conversion itself.

For the same reason I stay away from the repeated and missing hours in the new rows. The existing clock-change test already compares those hours with the library's own answer, and its loop stays as it is. The CUPS lines in the table carry +0000, which is wrong for all three zones. The written zone is ignored for CUPS, so a wrong one makes the check sharper.

The parameterised fixture derives from LocalZone and takes its row through WithParamInterface. It overrides SetUp to choose the zone from the row and inherits TearDown, so UTC returns after these tests as well. The kernel clock is built inside each body, after SetUp has set the zone. It stands at 20 December 2026, later than every reading in the table, so a syslog stamp takes the year 2026.

One comment has to move with this. The remark in the kernel ISO test that the zone is UTC remains true, but a reader could still take that check as proof of local reading. I extend it to say that the distinction is made in the LocalZone tests. The named zones need the system's zone database, which the Berlin tests already require, so I expect no new demand on the machine. No existing expectation is removed or loosened.

@@ -15,18 +15,29 @@
 
 constexpr char GS = '\x1d';  // the enriched format's separator
 
+// Puts the whole process into the named zone.
+void set_zone(const char* zone) {
+    // The last argument makes setenv replace a TZ that is already set.
+    setenv("TZ", zone, 1);
+    // The C library caches the zone it last read. Without tzset, a conversion through
+    // localtime_r may still use the old one, because only localtime has to reread TZ.
+    tzset();
+}
+
 // SetUp runs before each test body, so every test on this fixture starts in UTC whatever zone the
 // machine or an earlier test left behind. There is no TearDown: the zone stays UTC for the rest of
 // the process until something sets it again.
 class UtcZone : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The last argument makes setenv replace a TZ that is already set.
-        setenv("TZ", "UTC", 1);
-        // The C library caches the zone it last read. Without tzset, a conversion through
-        // localtime_r may still use the old one, because only localtime has to reread TZ.
-        tzset();
-    }
+    void SetUp() override { set_zone("UTC"); }
+};
+
+// For tests away from UTC. TearDown runs even when an ASSERT has ended the body, so a failure here
+// does not leave its zone to the tests that follow.
+class LocalZone : public ::testing::Test {
+protected:
+    void SetUp() override { set_zone("Europe/Berlin"); }
+    void TearDown() override { set_zone("UTC"); }
 };
 
 // Builds one enriched line, for example type=USER_END msg=audit(1797239700.245:4711): followed by
@@ -497,7 +508,8 @@
     parsed = parse_kernel_line("2026-12-15T08:30:12.5 ws01 kernel: usb 2-1: USB disconnect", clock, 0.0);
     ASSERT_TRUE(parsed && parsed->event);
     // The fixture's zone is UTC, so the local reading has the same seconds as the Z stamp above,
-    // plus the half second. The ISO text carries no offset because none was written.
+    // plus the half second. That cannot tell a local reading from a UTC one; the LocalZone tests
+    // do. The ISO text carries no offset because none was written.
     EXPECT_DOUBLE_EQ(parsed->time, 1797323412.5);
     EXPECT_EQ(parsed->event->timestamp_iso, "2026-12-15T08:30:12.500000");
 }
@@ -532,11 +544,7 @@
 
 // Times without a zone are local, summer time included; audit stamps are
 // shown in local time.
-TEST(LocalZone, LinesAreReadInTheMachinesZone) {
-    // This test has no fixture, so it sets its own zone and puts UTC back at the end. Tests on
-    // UtcZone set theirs again in SetUp and do not depend on that.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+TEST_F(LocalZone, LinesAreReadInTheMachinesZone) {
     const auto cups = parse_cups_line("p u 1 [14/Jul/2026:12:00:00 +0200] total 1", 0.0);
     ASSERT_TRUE(cups);
     // Berlin is two hours ahead of UTC in July, so 12:00 local is 10:00 UTC. A fixed winter offset
@@ -554,15 +562,11 @@
     // shown as 14:00 in Berlin.
     EXPECT_EQ(record->event->timestamp, "2026-07-14 14:00:00");
     EXPECT_EQ(record->event->timestamp_iso, "2026-07-14T14:00:00.500000");
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // Local stamps are converted an hour at a time; across the summer-time
 // changes every minute still gives the C library's own answer.
-TEST(LocalZone, StampsAcrossTheClockChangesMatchTheLibrary) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+TEST_F(LocalZone, StampsAcrossTheClockChangesMatchTheLibrary) {
     // On 29 March 2026 the clocks jump from 02:00 to 03:00, so that hour does not exist; on 25
     // October they go back from 03:00 to 02:00, so that hour occurs twice. Both days are walked
     // from midnight to 03:58, which covers the hours on either side of the change.
@@ -585,9 +589,89 @@
             EXPECT_DOUBLE_EQ(parsed->time, expected) << line;
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+}
+
+// One written time with three endings is three moments, and each keeps the hour that was written.
+TEST_F(LocalZone, KernelIsoOffsetWinsOverTheMachinesZone) {
+    struct Case {
+        std::string offset;
+        double time;
+        const char* iso;
+    };
+    const KernelClock clock = clock_at(2026, 12, 20, 12, 0);
+    for (const auto& c : std::vector<Case>{
+             {"", 1797665412.0, "2026-12-19T08:30:12"},              // Berlin time, 07:30:12 UTC
+             {"Z", 1797669012.0, "2026-12-19T08:30:12+00:00"},       // 08:30:12 UTC
+             {"+02:00", 1797661812.0, "2026-12-19T08:30:12+02:00"},  // 06:30:12 UTC
+         }) {
+        const auto parsed = parse_kernel_line(
+            "2026-12-19T08:30:12" + c.offset + " ws01 kernel: usb 1-1: USB disconnect", clock, 0.0);
+        ASSERT_TRUE(parsed && parsed->event) << c.offset;
+        EXPECT_DOUBLE_EQ(parsed->time, c.time) << c.offset;
+        EXPECT_EQ(parsed->event->timestamp, "2026-12-19 08:30:12") << c.offset;
+        EXPECT_EQ(parsed->event->timestamp_iso, c.iso) << c.offset;
+    }
+}
+
+// One local reading, in the stamp forms of the sources, and the moment it stands for in its zone.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    const char* cups;
+    const char* syslog;
+    const char* date;
+    const char* clock;
+    long long time;
+};
+
+// The zone comes from the table, the way back to UTC from LocalZone.
+class ZoneReadingTest : public LocalZone, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override { set_zone(GetParam().zone); }
+};
+
+TEST_P(ZoneReadingTest, EverySourceAgreesOnTheMoment) {
+    const ZoneCase& c = GetParam();
+    const double moment = static_cast<double>(c.time);
+    const std::string shown = std::string(c.date) + " " + c.clock;
+    const std::string iso = std::string(c.date) + "T" + c.clock;
+
+    // The written +0000 is wrong in all these zones and must not matter.
+    const auto cups = parse_cups_line(std::string("p u 1 [") + c.cups + " +0000] total 1", 0.0);
+    ASSERT_TRUE(cups && cups->event);
+    EXPECT_DOUBLE_EQ(cups->time, moment);
+    EXPECT_EQ(cups->event->timestamp, shown);
+
+    const KernelClock clock = clock_at(2026, 12, 20, 12, 0);
+    for (const std::string& stamp : {std::string(c.syslog), iso}) {
+        const auto kernel = parse_kernel_line(stamp + " ws01 kernel: usb 1-1: USB disconnect", clock, 0.0);
+        ASSERT_TRUE(kernel && kernel->event) << stamp;
+        EXPECT_DOUBLE_EQ(kernel->time, moment) << stamp;
+        EXPECT_EQ(kernel->event->timestamp, shown) << stamp;
+    }
+
+    // The audit line goes the other way, from the moment to the local reading.
+    const auto record =
+        parse_audit_line(audit("USER_END", std::to_string(c.time) + ".500", "acct=root res=success"), 0.0);
+    ASSERT_TRUE(record && record->event);
+    EXPECT_DOUBLE_EQ(record->time, moment + 0.5);
+    EXPECT_EQ(record->event->timestamp, shown);
+    EXPECT_EQ(record->event->timestamp_iso, iso + ".500000");
+}
+
+// Behind UTC in both seasons, without summer time, and with summer time in December. No two zones
+// share a day, so no row repeats an hour that was read in another zone.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneReadingTest,
+    ::testing::Values(ZoneCase{"new_york_winter", "America/New_York", "16/Dec/2026:09:25:04", "Dec 16 09:25:04",
+                               "2026-12-16", "09:25:04", 1797431104},  // 14:25:04 UTC
+                      ZoneCase{"new_york_summer", "America/New_York", "16/Jul/2026:12:00:00", "Jul 16 12:00:00",
+                               "2026-07-16", "12:00:00", 1784217600},  // 16:00 UTC
+                      ZoneCase{"tokyo_july", "Asia/Tokyo", "17/Jul/2026:12:00:00", "Jul 17 12:00:00", "2026-07-17",
+                               "12:00:00", 1784257200},  // 03:00 UTC
+                      ZoneCase{"sydney_december", "Australia/Sydney", "18/Dec/2026:09:25:04", "Dec 18 09:25:04",
+                               "2026-12-18", "09:25:04", 1797546304}),  // 22:25:04 UTC the day before
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogSpace, TrimsAndSplitsAtEveryKind) {
     // Only the ends are trimmed; the space between a and b stays.
